The model check tests look at the outcome of storing an alias but hardly at what the store leaves in the alias table. For a refused alias they do not check that the table file stays as it was, and the length limit is tried only with 5000 characters, far above it. A camera without an alias is not covered either. Please extend the tests to cover an untouched table after a refusal, the longest alias accepted, nothing created where no table exists, and checking and storing for an unlisted camera. Users rename pictures by this table, so silent damage matters.

The loop over `cases` calls `StoreModelAlias` and compares only the returned outcome. What happened to the file is judged once, after the loop, by the alias the picture then has, `K=20[D]`, and by the section list, which must be just `Camera`. Both are good checks, but they are indirect. The row with model `a=b` shows the gap. If the function returned `kBadModel` and still wrote a line `a=b=x` into the section, the picture's alias would still be `K=20[D]`, the list would still be `Camera`, and the test would pass.

I therefore want the loop to judge the file for each row. Before each call it reads the bytes of `ChangeModelName.txt`. When the expected outcome is a refusal, the bytes afterwards must be equal to those. In the `a=b` example the stray line makes the bytes differ, so the new check fails where the present ones do not. I prefer comparing bytes to looking up particular keys, because a lookup finds only the damage I think of, while the comparison also catches a rewritten line end or a lost comment. For rows that are stored, a byte comparison makes no sense, so there I read the value back through `IniFile` and expect the alias as typed. The default given to that read is `?`, which no stored row uses, so a missing key cannot pass for a match.

The length rule is the second weak point. The present row uses 5000 characters, and an implementation whose limit was mistakenly 4000 would also refuse that. The header describes `kTooLong` as an alias the ini reader would cut, and the reader returns at most `kIniMaxValueChars` characters, which is 2047. So 2047 characters must be stored and read back whole, and 2048 must be refused. I write both rows with the constant instead of the number, so that they follow the reader if its limit ever changes. They use a made-up model, `TESTCAM900`, so the rows for the picture's own model and the final expectation of `K=20[D]` do not depend on them. The refused row comes directly after the stored one, so the byte comparison also shows that the long alias already in the table survives the refusal.

The `kNoTable` case has the same shape: the test asks for the outcome with a folder `none` that does not exist, and stops there. The header promises that nothing is written and nothing is said. I check that the folder is still absent, and I add the more likely situation of a folder that exists but has no table. The picture folder `card` serves for that, and it must still hold exactly one entry afterwards. The window's text for this outcome must be empty.

An unlisted camera deserves a test of its own, because it needs a different picture and a fresh table. With the model `TESTCAM900` and the file `IMGP0456.JPG`, the format `%C_%N` should give `TESTCAM900_0456.JPG`, and the alias should equal the model, since a model without an entry stands for itself. After storing `  T9  ` with its surrounding spaces, the sample should become `T9_0456.JPG`, which pins down both the trimming and that the next check sees the new entry. The model reported by the check must remain `TESTCAM900`, because that field is defined without the alias table.

In the same test I also ask for the alias of `TESTCAM900B`, which merely begins with the stored key. It must come back unchanged, so a lookup by prefix would fail. I do not assert the wording of the confirmation for an unlisted camera, because neither the header nor the present expectations near these checks settle that text, and a guess would be worthless.

The comment above the first test should mention refused aliases too, since that becomes part of its purpose. The calls I need are declared in headers the test already includes, so I expect no new include. The program itself does not change; these expectations follow its documented behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 // A K20D picture against the default alias table: the check, an empty alias stored, and aliases
-// typed by a user that must not reach beyond their own key.
+// typed by a user that must not reach beyond their own key, nor touch the table when refused.
 TEST(ModelCheck, ReportsAndStoresAliases) {
     test::TempDir dir;
     ASSERT_TRUE(WriteModelAliasFile(dir.str()));
@@ -44,19 +44,59 @@
 
     using O = AliasStoreOutcome;
     const std::tuple<std::string, std::string, O> cases[] = {
+        // The longest alias a read returns whole, and one character more.
+        {"TESTCAM900", std::string(kIniMaxValueChars, 'a'), O::kStored},
+        {"TESTCAM900", std::string(kIniMaxValueChars + 1, 'a'), O::kTooLong},
         {"PENTAX K20D", "K=20[D]", O::kStored},  // read back as typed
         {"PENTAX K20D", "a\r\n[Camera2]\r\nx=y", O::kControl},
         {"PENTAX K20D", std::string(5000, 'a'), O::kTooLong},
         {"[Sec]", "x", O::kBadModel},
         {"a=b", "x", O::kBadModel},
     };
+    const std::string table = dir / "ChangeModelName.txt";
     for (const auto& [model, alias, outcome] : cases) {
+        const std::string before = test::ReadFile(table);
         EXPECT_EQ(StoreModelAlias(dir.str(), model, alias), outcome) << alias;
+        if (outcome == O::kStored) {
+            EXPECT_EQ(IniFile(table).ReadString("Camera", model, "?"), alias) << model;
+        } else {
+            EXPECT_EQ(test::ReadFile(table), before) << model;
+        }
     }
     EXPECT_EQ(GetModelName(file, {dir.str()}), "K=20[D]");
     EXPECT_EQ(IniFile(dir / "ChangeModelName.txt").ReadSections(),
               std::vector<std::string>{"Camera"});
+    // Without a table nothing is made and nothing is said.
     EXPECT_EQ(StoreModelAlias(dir / "none", "M", "x"), O::kNoTable);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    EXPECT_EQ(StoreModelAlias(dir / "card", "M", "x"), O::kNoTable);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "card"), {}), 1);
+    EXPECT_EQ(AliasStoreTextJa(O::kNoTable, "x"), "");
+}
+
+// A camera the table does not list: its model stands for itself until an alias is stored.
+TEST(ModelCheck, StoresAliasOfUnlistedModel) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteModelAliasFile(dir.str()));
+    test::ExifBlockBuilder exif(false);
+    exif.Ascii(0, 0x0110, "TESTCAM900");
+    const std::string file = dir / "card/IMGP0456.JPG";
+    test::WriteFile(file, exif.Jpeg());
+    NamingSettings settings;
+    settings.file_name_mode = kFileNameModeUserFormat;
+    settings.user_format = "%C_%N";
+    const ModelCheck before = CheckModel(file, settings, {}, dir.str());
+    EXPECT_EQ(before.sample, "TESTCAM900_0456.JPG");
+    EXPECT_EQ(before.model, "TESTCAM900");
+    EXPECT_EQ(before.alias, "TESTCAM900");
+
+    // The alias is stored trimmed, for this model alone.
+    EXPECT_EQ(StoreModelAlias(dir.str(), before.model, "  T9  "), AliasStoreOutcome::kStored);
+    const ModelCheck after = CheckModel(file, settings, {}, dir.str());
+    EXPECT_EQ(after.sample, "T9_0456.JPG");
+    EXPECT_EQ(after.model, "TESTCAM900");
+    EXPECT_EQ(after.alias, "T9");
+    EXPECT_EQ(ApplyModelAlias("TESTCAM900B", {dir.str()}), "TESTCAM900B");
 }
 
 }  // namespace
